Quitting the pool library, or dropping its state, stops the pool threads strictly one after another: a worker is not told to stop until those before it have ended. With several busy pools the waits add up. Signal all registered workers up front so that they wind down in parallel. Pools later in the order then start fewer of their queued jobs during shutdown, which is acceptable.

stopAllPools takes one thread out of m_pools under m_poolLock, releases the lock and calls stopPoolThread, then repeats until the map is empty. stopPoolThread both clears the run flag and waits for the worker without a bound. The second worker therefore learns that it should stop only after the first has ended, and until then it keeps taking jobs from its own queue. Those extra jobs serve little purpose, because whatever is still queued when its turn comes is dropped anyway.

Suppose three pools each have a backlog of two-second jobs, all begun at the moment of the quit. Today the first worker ends after about 2 seconds. The second has probably begun another job by then and ends at about 4 seconds, and the third ends at about 6 seconds. If all three flags are cleared at the start, each worker finishes the job in hand and the whole stop takes about 2 seconds. With a single pool, nothing changes: its flag is cleared slightly earlier and the wait is the same.

PoolThread already exposes runFlag as an atomic, so clearing it needs no new interface, and stopPoolThread clearing it again is harmless. I put the walk over the map in a small helper, clearRunFlags, which runs while m_poolLock is held. Any thread still in the map has not been handed to stopPoolThread, and nobody can take it out during the walk, so the pointers stay valid. The alternative is to move all threads into a vector and then stop them. That needs an allocation during shutdown, and it makes every pool unknown at once to code that still holds the state. Taking them out one at a time keeps the registry's present behaviour.

I repeat the walk on each round instead of doing it once before the loop. A caller that still holds a reference to the state can add a pool while we wait for a worker, and such a pool should be signalled along with the others still registered. The repeated stores cost next to nothing beside a thread join. An empty map needs no special case, and mapFirst also accepts a null map, which matters for a state whose maps could not all be created. The lock must still be released before the wait, because a worker's script may be calling q_pool.post. The comment there has to say that the lock now covers the signalling too.

A test should start several pools with a backlog of slow jobs, quit, and check that each worker starts no further job once the one in hand is done. Counting jobs per pool is steadier than measuring elapsed time, with some allowance for a job taken just before the flag is cleared. A second case should cover a worker that has already ended when its turn comes, since stopPoolThread then only has to join and free it.

@@ -37,6 +37,14 @@
 std::int32_t keyLength(const std::string &key)
 {
     return key.size() > std::size_t(INT_MAX) ? INT_MAX : std::int32_t(key.size());
+}
+
+// Tells every worker of the map to stop and waits for none of them. The caller holds the pool lock,
+// so no thread is taken out and freed during the walk.
+void clearRunFlags(const OrderedMap *pools)
+{
+    for (MapEntry *entry = mapFirst(pools); entry; entry = entry->next)
+        static_cast<PoolThread *>(entry->value)->runFlag.store(0);
 }
 
 } // namespace
@@ -194,18 +202,23 @@
     return best ? *best : std::string();
 }
 
+// All registered workers are told to stop before the first is waited for. They end side by side, so
+// the wait is about that of the slowest worker and not the sum of all.
 void PoolState::stopAllPools()
 {
     for (;;) {
         PoolThread *thread = nullptr;
         {
-            // Held only to take one thread out. A worker being stopped may itself be calling
-            // q_pool.post, which needs this lock.
+            // Held only to tell the workers and to take one thread out, not during the wait. A
+            // worker being stopped may itself be calling q_pool.post, which needs this lock.
             std::lock_guard<std::mutex> guard(m_poolLock);
+            // Repeated on each round, so a pool added during a wait is told as well.
+            clearRunFlags(m_pools);
             thread = static_cast<PoolThread *>(mapTakeFirst(m_pools));
         }
         if (!thread)
             return;
+        // The worker may have ended already; then this only joins and frees it.
         stopPoolThread(thread);
     }
 }
